The control has a start row and an end row, but several of its tests exercise a repair or a limit in one row and not in the other. A fault that broke the neglected row would go unnoticed. Please cover both rows for the CheckDates faults in dates and hours, the repair of numbers left in an hour box, the correction to the earliest and latest dates, typing into the hour boxes, picking a day in the calendar, and the room for texts at different font sizes. A failure should show which inputs or row it concerns. The existing checks must stay.

uDateRange has two rows that are meant to behave alike, and its interface says so: DateBoxLeft and HourBoxLeft take a bool that selects the row, and the date boxes, hour boxes and day labels come in start and end pairs. Some of the tests do not follow that symmetry. They exercise one row and take the other for granted, so a mistake in the wiring of the second row could pass them.

The hour repair is the plainest example. The loop puts c.typed into txtStartHour, calls HourBoxLeft(true) and compares the start box with c.shown. With "24" typed, the present lines check that the start box shows "23", and they do nothing with the end box. With the end row added, the same "24" also goes into txtEndHour of a second control, HourBoxLeft(false) runs, and that box must show "23" as well.

I use a second control for the end row instead of reusing the first one. By then the first control holds a repaired start hour, and a low end hour could pull that start back, which would mix two behaviours in one check. A fresh control starts at hour 00, so no repaired end hour lies before it. I also check that its start time is still 0, which shows that the repair touched the row it was asked to touch.

The table holds one row where the box is empty, and I leave that one to the start row. The checks that I know establish the result "00" for an empty start box, and they do not settle what an empty end box turns into. Its counterpart could reasonably be the last hour of the day. I do not want a test to invent that rule, so the loop continues past the end row when c.typed is empty, and a comment says so.

For CheckDates, I add four faults to the table: an empty start date, a start hour of "-1", an end date of "nonsense" and an end hour of "24". Each has one fault, so the message it expects is unambiguous. For example, 21 December 2026 from "00" to "24" must give false and the text "You must enter a valid End hour". The table already contains an end hour of "-1" with that same message, so the upper limit of the end box gets its own row beside the lower one.

Those additions mean that two rows of the table can share a message. If a failure is labelled by c.message, that label no longer identifies the row, and for the valid ranges the message is empty and identifies nothing. I therefore put a SCOPED_TRACE at the top of the loop body that prints both dates and both hours. It applies to the checks in that iteration and needs no new include, because ::testing::Message comes with gtest.

The setters are covered crosswise at present: the start is sent before the earliest date and the end is sent after the latest one. The opposite corners are missing. I send a start of 1 January 2030, which must come back as 31 December 2026, and an end of 1 January 2020, which must come back as 1 January 2026. In both cases I check the caller's variable as well as the getter, because the setters take their argument by reference and write the corrected value into it. I add the check on the caller's variable for the existing late end too.

The order of these calls matters. If the start were left at the latest date while the end went to the earliest, the test would depend on how a setter treats a crossed range, which is a separate question. So I put the start back with SetStartDate(early) before the end goes down, and afterwards I put the end back with SetEndDate(late). This also preserves the strength of the next check. The typed start of "1 March 2031" must become "31 December 2026", and that proves more when the start was not already on that day.

The new setter calls sit before the line that adds up the three signal counts, so the expectation of 0 now covers them too. After the typed start has been corrected, I type "1 March 2020" into the end box and call DateBoxLeft(false). The box must show "01 January 2026", with the two-digit day that the control uses elsewhere, as in "05 January 2027". I assert nothing about the start at that point, since the order of the clamp and the row repair is not what this test is about.

The keyboard test sends "1x23" to txtStartHour and expects "12". The refusal of a letter and the limit of two digits are probably set up on each box separately, so the end box can lose them on its own. I turn the body into a loop over both boxes. The clearing, the key events and the expected text stay the same for the start box, and the end box gets the identical sequence.

The calendar test finishes after a click for the end row has put 5 January 2027 in the end box. I continue with the same control and check chkStartDate. The calendar must open with 21 December 2026 selected, although the day picked last was 5 January, so a calendar that simply kept its old selection would fail. Clicking 28 December 2026 must fill the start box, close the calendar and clear the check. That day lies before the end, so the end must still read "05 January 2027".

The font test measures month names, weekday names and overlaps for the start row at each point size. The minimum width is documented as the one at which the date boxes and day labels show dates whole, so the end row has the same claim. I collect the three widgets of each row in a small local struct and run the existing measurements over both. The start widgets still come from findChild by name, so that check of the names remains. For the end row I use the accessors, because I have no proof of the object names there. The row's name goes into the failure text beside the point size.

I considered turning the tables into parameterised tests, which would report each case separately. That would change the test names and move a lot of code without covering anything new, and a filter on the present suite name would probably miss them. Loops and extra table rows fit the style of these tests. No production code has to change, and I expect the end row to pass wherever it shares its logic with the start row. That still has to be confirmed by running the suite.

@@ -73,8 +73,16 @@
         {"21 December 2026", "10", "21 December 2026", "9", false, "The start time must be before the end time"},
         {"21 December 2026", "10", "21 December 2026", "10", true, ""},
         {"21 December 2026", "1.5", "22 December 2026", "", true, ""},
+        // The same kinds of fault, each in the other row.
+        {"", "00", "21 December 2026", "23", false, "You must enter a valid Start Date"},
+        {"21 December 2026", "-1", "21 December 2026", "23", false, "You must enter a valid Start hour"},
+        {"21 December 2026", "00", "nonsense", "23", false, "You must enter a valid End Date"},
+        {"21 December 2026", "00", "21 December 2026", "24", false, "You must enter a valid End hour"},
     };
     for (const auto& c : cases) {
+        // Several rows share a message, so a failure is told apart by what the boxes held.
+        SCOPED_TRACE(::testing::Message() << "'" << c.startDate << "' '" << c.startHour << "' to '" << c.endDate
+                                          << "' '" << c.endHour << "'");
         uDateRange r;
         r.txtStartDate()->setText(c.startDate);
         r.txtStartHour()->setText(c.startHour);
@@ -147,6 +155,16 @@
         r.txtStartHour()->setText(c.typed);
         r.HourBoxLeft(true);
         EXPECT_EQ(r.txtStartHour()->text(), c.shown) << c.typed;
+
+        // The end row repairs numbers the same way; the empty box is a case of the start row alone.
+        if (*c.typed == '\0')
+            continue;
+        // A control of its own, whose start is still at 00, so that no end hour lies before it.
+        uDateRange other;
+        other.txtEndHour()->setText(c.typed);
+        other.HourBoxLeft(false);
+        EXPECT_EQ(other.txtEndHour()->text(), c.shown) << "end row: " << c.typed;
+        EXPECT_FLOAT_EQ(other.GetStartDate().Time, 0.0f) << "end row: " << c.typed;
     }
 }
 
@@ -172,11 +190,27 @@
     tyDateTime late{Day(2030, 1, 1), 0};
     r.SetEndDate(late);
     EXPECT_EQ(r.GetEndDate().Date, Day(2026, 12, 31));
+    EXPECT_EQ(late.Date, Day(2026, 12, 31));
+    // Each row is held at the other bound too. The row that was moved goes back afterwards, so
+    // that start and end never cross.
+    tyDateTime lateStart{Day(2030, 1, 1), 0};
+    r.SetStartDate(lateStart);
+    EXPECT_EQ(lateStart.Date, Day(2026, 12, 31));
+    EXPECT_EQ(r.GetStartDate().Date, Day(2026, 12, 31));
+    r.SetStartDate(early);
+    tyDateTime earlyEnd{Day(2020, 1, 1), 0};
+    r.SetEndDate(earlyEnd);
+    EXPECT_EQ(earlyEnd.Date, Day(2026, 1, 1));
+    EXPECT_EQ(r.GetEndDate().Date, Day(2026, 1, 1));
+    r.SetEndDate(late);
     EXPECT_EQ(s.count() + e.count() + ed.count(), 0);
 
     r.txtStartDate()->setText("1 March 2031");
     r.DateBoxLeft(true);
     EXPECT_EQ(r.txtStartDate()->text(), "31 December 2026"); // the nearer bound
+    r.txtEndDate()->setText("1 March 2020");
+    r.DateBoxLeft(false);
+    EXPECT_EQ(r.txtEndDate()->text(), "01 January 2026");
 
     // A later earliest pushes the latest along.
     r.SetEarliestDate({Day(2027, 6, 1), 0});
@@ -208,14 +242,16 @@
 TEST_F(uDateRangeTest, HourBoxesTakeTwoDigitsFromTheKeyboard)
 {
     uDateRange r;
-    // Emptied first so that the limit of two digits applies to the typed characters alone.
-    r.txtStartHour()->clear();
-    for (QChar c : QString("1x23")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(r.txtStartHour(), &press);
-    }
-    // The 1 is taken, the x is refused as no digit, the 2 fills the box and the 3 finds no room.
-    EXPECT_EQ(r.txtStartHour()->text(), "12");
+    for (QLineEdit* box : {r.txtStartHour(), r.txtEndHour()}) {
+        // Emptied first so that the limit of two digits applies to the typed characters alone.
+        box->clear();
+        for (QChar c : QString("1x23")) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box, &press);
+        }
+        // The 1 is taken, the x is refused as no digit, the 2 fills the box and the 3 finds no room.
+        EXPECT_EQ(box->text(), "12") << (box == r.txtStartHour() ? "start" : "end");
+    }
 }
 
 TEST_F(uDateRangeTest, CalendarPicksTheCheckedRow)
@@ -239,6 +275,18 @@
     // The closed height is 1065 twips, which is 71 pixels at 15 twips to the pixel.
     EXPECT_EQ(r.height(), Twips::ToPixelsY(1065));
     EXPECT_EQ(r.GetEndDate().Date, Day(2027, 1, 5));
+
+    // The start row opens the calendar on its own date, not on the day picked last. The day
+    // clicked is before the end, so the end stays.
+    r.chkStartDate()->setChecked(true);
+    EXPECT_TRUE(r.monthPicker()->isVisible());
+    EXPECT_EQ(r.monthPicker()->selectedDate(), QDate(2026, 12, 21));
+    r.CalendarClicked(QDate(2026, 12, 28));
+    EXPECT_EQ(r.txtStartDate()->text(), "28 December 2026");
+    EXPECT_EQ(r.txtEndDate()->text(), "05 January 2027");
+    EXPECT_FALSE(r.monthPicker()->isVisible());
+    EXPECT_FALSE(r.chkStartDate()->isChecked());
+    EXPECT_EQ(r.GetStartDate().Date, Day(2026, 12, 28));
 }
 
 TEST_F(uDateRangeTest, WithoutRoomInItsWindowTheCalendarDropsDownWholeOverIt)
@@ -314,23 +362,29 @@
         auto* day = r.findChild<QLabel*>("lblStartDay");
         ASSERT_NE(start, nullptr);
         ASSERT_NE(day, nullptr);
-        const QFontMetrics fm(start->font());
-        for (int month = 1; month <= 12; ++month) {
-            // The 28th exists in every month and has two digits. Over the twelve months of 2026 it
-            // falls on all seven weekdays, so the loop covers each month name and each day name.
-            const QDate d(2026, month, 28);
-            const QString text = uDateRange::DateText(cTimeFunctions::DayFromDate(d));
-            // The 4 extra pixels allow for the space a line edit keeps beside its text.
-            EXPECT_LE(fm.horizontalAdvance(text) + 4, start->contentsRect().width()) << points << " " << text.toStdString();
-            EXPECT_LE(QFontMetrics(day->font()).horizontalAdvance(QLocale().dayName(d.dayOfWeek())),
-                      day->contentsRect().width()) << points;
-        }
-        // Nothing overlaps: the boxes stay in their order left to right.
         auto* hour = r.findChild<QLineEdit*>("txtStartHour");
         ASSERT_NE(hour, nullptr);
-        // QRect::right() is the last column inside the rectangle, so neighbours that touch still
-        // pass and an overlap of one pixel fails.
-        EXPECT_LT(day->geometry().right(), start->geometry().left());
-        EXPECT_LT(start->geometry().right(), hour->geometry().left());
-    }
-}
+        struct Row { const char* name; const QLabel* day; const QLineEdit* date; const QLineEdit* hour; };
+        const Row rows[] = {{"start", day, start, hour},
+                            {"end", r.lblEndDay(), r.txtEndDate(), r.txtEndHour()}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << " row at " << points << " points");
+            const QFontMetrics fm(row.date->font());
+            for (int month = 1; month <= 12; ++month) {
+                // The 28th exists in every month and has two digits. Over the twelve months of 2026 it
+                // falls on all seven weekdays, so the loop covers each month name and each day name.
+                const QDate d(2026, month, 28);
+                const QString text = uDateRange::DateText(cTimeFunctions::DayFromDate(d));
+                // The 4 extra pixels allow for the space a line edit keeps beside its text.
+                EXPECT_LE(fm.horizontalAdvance(text) + 4, row.date->contentsRect().width()) << text.toStdString();
+                EXPECT_LE(QFontMetrics(row.day->font()).horizontalAdvance(QLocale().dayName(d.dayOfWeek())),
+                          row.day->contentsRect().width());
+            }
+            // Nothing overlaps: the boxes stay in their order left to right.
+            // QRect::right() is the last column inside the rectangle, so neighbours that touch still
+            // pass and an overlap of one pixel fails.
+            EXPECT_LT(row.day->geometry().right(), row.date->geometry().left());
+            EXPECT_LT(row.date->geometry().right(), row.hour->geometry().left());
+        }
+    }
+}
